The toolchain tests can make the SDK fail only while it reads metadata, so nothing shows what a build that breaks off during compilation or object extraction leaves for the next compile. The checks on errors are also uneven: some look at the message without the kind, and the missing-SDK check looks at the kind without the message. Please cover a failure at each of the three build steps, including retries, interrupted rebuilds and entries that are already complete. Make the existing failure checks verify both kind and message, since a half-built cache entry taken as complete would hand users a broken kernel.

The wrapper scripts that RecordingSdk writes have a single failure switch. The condition tests that the first argument is `metadata` and that the file from `failing_metadata()` exists; only then does the script print `{"part` and exit with status 3. In any other run it goes straight to `exec` on the real test tool, so a test cannot make brnc or `brn-objdump extract` break off on demand.

That matters because a full build is three tool runs, and each of them can fail. After a metadata failure the file checks that the next compile starts over. After a failed compile or a failed extraction, nothing checks the same promise. The header says that an entry is used when all three files are regular files and the object passes inspection, so the state left by an earlier step is just as relevant as the state left by the last one.

The second weakness is in how errors are checked. The metadata test compares `error.what()` but not the kind. The test with a missing SDK compares the kind but not the text. The `failure` lambda in the process test returns only the text, and it returns an empty string when nothing was thrown. Two other places check both, each with its own copy of the same try and catch block.

I start with the errors, because the new cases need them. A small `Failure` value holds the kind and the text, and `failure_of` runs an action and returns an optional: the error's two parts, or nothing when the action returns normally. The comparison then stays in an ordinary `EXPECT_EQ` at the call site, so a mismatch is reported on the line of the case that broke. A helper that did the asserting itself would report its own line for each caller, which is why I prefer returning a value.

Two expected values come up repeatedly, so they get names. `kNoSuchFile` is the Io error with the text `I/O error: No such file or directory (os error 2)`, and `tool_failure` puts the `tool failed: ` prefix in front of a message and sets the Tool kind. `Failure` also gets a `PrintTo`, because a failed comparison would otherwise print raw bytes instead of a readable kind and text. That needs `<ostream>` among the includes.

No existing check may become weaker in this conversion. Where the text was compared with `EXPECT_STREQ`, the whole text is still compared. A missing exception still fails, because an empty optional never equals a `Failure`. For the missing SDK the expectation becomes stricter: resolving or starting a tool below a directory that does not exist is the same operating-system error as the absent tool in the identity test, so the same value fits. After the `#error` source I also pin a run count of 1, which shows that the build stops at the compiler.

For the switch I generalize the existing mechanism instead of adding a second one. `failing(step)` gives the path `failing-` plus the step name, and the script tests whether that file exists. For brn-objdump the step is the shell's own `$1`, which is already `extract` or `metadata`. For brnc the first argument is `--target`, so its script carries the fixed word `compile`. The path for `metadata` is still `failing-metadata`, so the new switch changes the existing metadata test only in how it asks for the path.

One alternative is to write different scripts for each failing case. That would be a mistake here, because a tool's length and modification time enter the cache key. Rewriting a script between the failure and the retry would move the retry to another entry, and the test would pass without touching the half-built one. A separate switch file leaves the scripts alone, so both compiles address the same directory.

Take extraction as an example. Under the present script a file called `failing-extract` has no effect: the condition compares the first argument with `metadata`, finds `extract`, and the tool runs normally. Under the new script the same file makes the second tool run print `{"part` and exit with 3. The compile then throws a Tool error after two logged runs, and the metadata step is never reached.

The new cases apply equally to all three steps, so I use a value-parameterized fixture on top of ToolchainTest. Each parameter names a step and the number of runs logged by the time it fails: 1 for compile, 2 for extract and 3 for metadata. A loop inside one test would share a cache and a log between the steps, whereas here each step gets a fresh fixture and its own name in the report.

The first case fails twice, then removes the switch and compiles again. The second failure is there on purpose: it proves that the first one did not leave something that passes for a complete entry. For extraction the log holds 2 runs after the first attempt, 4 after the second and 7 after the successful build. A further compile must leave it at 7, because the entry is then complete.

The second case covers the neighbours. A kernel is compiled with no flags, then a build with `-O0` fails at the chosen step. The complete entry must still be found without running a tool, so the total is the first three runs plus those of the failed build. This also shows that a hit does not depend on a working SDK, since the switch is still on at that moment.

The third case interrupts a rebuild. The entry is complete, its object is overwritten with text that is not an object, and the rebuild fails. This differs from a fresh entry because an older metadata file is present at the start. After the switch is removed, the result must inspect cleanly and its metadata must not contain the partial output. I leave out an exact count for the final compile: after a failed metadata step the header allows either reuse or another build, depending on whether the older metadata survives, and both outcomes are correct.

In the shared check for a stopped build I compare the kind, the ending ` exited with exit status: 3` and the run count. The process header fixes that ending for any tool, while the name in front of it is chosen by the compile code. The exact names for compiler and metadata failures are already pinned in the dedicated tests, so the parameterized check stays on what all the steps share.

@@ -16,6 +16,7 @@
 #include <mox_elf/process.hpp>
 #include <mox_elf/toolchain.hpp>
 #include <optional>
+#include <ostream>
 
 #include "run_cli.hpp"
 
@@ -31,6 +32,35 @@
 // Tools from the build tree; they must be built before these tests run, because the wrapper
 // scripts exec them.
 const fs::path kStandInSdk = fs::path(MOX_BINARY_DIR) / "tools" / "sdk";
+
+// What an ElfError tells its catcher. The tests compare kind and text together.
+struct Failure {
+  ElfError::Kind kind;
+  std::string text;
+
+  friend bool operator==(const Failure&, const Failure&) = default;
+  // Without this, a failed comparison would print the raw bytes.
+  friend void PrintTo(const Failure& failure, std::ostream* out) {
+    *out << "kind " << static_cast<int>(failure.kind) << ", \"" << failure.text << '"';
+  }
+};
+
+const Failure kNoSuchFile{ElfError::Kind::Io, "I/O error: No such file or directory (os error 2)"};
+
+Failure tool_failure(const std::string& message) {
+  return {ElfError::Kind::Tool, "tool failed: " + message};
+}
+
+// The error that `action` ends with, or nothing when it returns normally.
+template <typename Action>
+std::optional<Failure> failure_of(const Action& action) {
+  try {
+    action();
+  } catch (const ElfError& error) {
+    return Failure{error.kind(), error.what()};
+  }
+  return std::nullopt;
+}
 
 // Sets an environment variable (or removes it) for the life of the object.
 class ScopedEnv {
@@ -64,8 +94,9 @@
 };
 
 // An SDK whose tools log their arguments, one line per run, then run the stand-in.
-// While the file `failing_metadata()` exists, "brn-objdump metadata" writes part of its
-// output and fails (the tools' identity, and so the cache key, stays the same).
+// While the file `failing(step)` exists, that step of a build writes part of its output and
+// fails (the tools' identity, and so the cache key, stays the same). The steps are "compile",
+// which is any run of brnc, and the brn-objdump subcommands "extract" and "metadata".
 class RecordingSdk {
  public:
   // Writes one shell script per tool into bin. The log line comes first, so a run that is made to
@@ -75,10 +106,11 @@
     fs::create_directories(dir_.path() / "bin");
     for (const char* tool : {"brnc", "brn-objdump"}) {
       const fs::path wrapper = dir_.path() / "bin" / tool;
+      // brn-objdump gets its step as the first argument, which the shell fills in at each run.
+      const std::string step = std::string(tool) == "brnc" ? "compile" : "$1";
       write_file(wrapper, "#!/bin/sh\necho \"" + std::string(tool) + " $*\" >> '" + log().string() +
-                              "'\nif [ \"$1\" = metadata ] && [ -e '" +
-                              failing_metadata().string() +
-                              "' ]; then echo '{\"part'; exit 3; fi\nexec '" +
+                              "'\nif [ -e '" + failing("").string() + "'\"" + step +
+                              "\" ]; then echo '{\"part'; exit 3; fi\nexec '" +
                               (kStandInSdk / "bin" / tool).string() + "' \"$@\"\n");
       // The scripts need the execute bit to be started as programs.
       fs::permissions(wrapper, fs::perms::owner_all);
@@ -86,7 +118,7 @@
   }
   const fs::path& path() const { return dir_.path(); }
   fs::path log() const { return dir_.path() / "runs.log"; }
-  fs::path failing_metadata() const { return dir_.path() / "failing-metadata"; }
+  fs::path failing(const std::string& step) const { return dir_.path() / ("failing-" + step); }
   // The log appears with the first tool run, so before that there is nothing to read.
   std::string runs() const { return fs::exists(log()) ? read_text(log()) : ""; }
   // Counts line ends, which equals the number of runs as long as no argument contains a newline.
@@ -215,13 +247,8 @@
   EXPECT_EQ(through_link.finish(), expected.finish());
 
   mox_elf::Sha256 missing;
-  try {
-    mox_elf::hash_tool_identity(missing, sources_ / "absent");
-    ADD_FAILURE();
-  } catch (const ElfError& error) {
-    EXPECT_EQ(error.kind(), ElfError::Kind::Io);
-    EXPECT_STREQ(error.what(), "I/O error: No such file or directory (os error 2)");
-  }
+  EXPECT_EQ(failure_of([&] { mox_elf::hash_tool_identity(missing, sources_ / "absent"); }),
+            kNoSuchFile);
 }
 
 TEST_F(ToolchainTest, BrokenEntryIsRebuiltInPlace) {
@@ -244,14 +271,10 @@
 TEST_F(ToolchainTest, FailedMetadataLeavesAnEntryThatIsRebuilt) {
   const fs::path kernel = source("kern.cpp", kKernel);
   // The scripts test only whether this file exists; its content does not matter.
-  write_file(sdk_.failing_metadata(), "");
+  write_file(sdk_.failing("metadata"), "");
   const auto expected = toolchain_.cached_artifact(kernel, {});
-  try {
-    toolchain_.compile(kernel, "kern", {});
-    ADD_FAILURE();
-  } catch (const ElfError& error) {
-    EXPECT_STREQ(error.what(), "tool failed: brn-objdump metadata exited with exit status: 3");
-  }
+  EXPECT_EQ(failure_of([&] { toolchain_.compile(kernel, "kern", {}); }),
+            tool_failure("brn-objdump metadata exited with exit status: 3"));
   EXPECT_EQ(sdk_.run_count(), 3);
   // The tool had already printed part of its output, yet no metadata file may remain, or the next
   // compile could take the entry for complete.
@@ -260,7 +283,7 @@
   // Just kernel.gp and kernel.o are left, so no temporary file stays behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(expected.object.parent_path()), {}), 2);
 
-  fs::remove(sdk_.failing_metadata());
+  fs::remove(sdk_.failing("metadata"));
   const auto artifact = toolchain_.compile(kernel, "kern", {});
   // The retry starts over with the compiler instead of resuming at the metadata step: 3 + 3 = 6.
   EXPECT_EQ(sdk_.run_count(), 6);
@@ -273,13 +296,9 @@
 
 TEST_F(ToolchainTest, ToolFailuresAndMissingTools) {
   const fs::path broken = source("broken.cpp", "#error no kernels today\n");
-  try {
-    toolchain_.compile(broken, "broken", {});
-    ADD_FAILURE();
-  } catch (const ElfError& error) {
-    EXPECT_EQ(error.kind(), ElfError::Kind::Tool);
-    EXPECT_STREQ(error.what(), "tool failed: brnc exited with exit status: 1");
-  }
+  EXPECT_EQ(failure_of([&] { toolchain_.compile(broken, "broken", {}); }),
+            tool_failure("brnc exited with exit status: 1"));
+  EXPECT_EQ(sdk_.run_count(), 1);
 
   // from_sdk only builds paths and does not fail for a missing SDK; the error comes when compile()
   // needs the tools.
@@ -287,15 +306,81 @@
   EXPECT_EQ(missing.brnc, sources_ / "no-sdk" / "bin" / "brnc");
   EXPECT_EQ(missing.brn_objdump, sources_ / "no-sdk" / "bin" / "brn-objdump");
   EXPECT_EQ(missing.target, "mox21");
-  try {
-    missing.compile(source("kern.cpp", kKernel), "kern", {});
-    ADD_FAILURE();
-  } catch (const ElfError& error) {
-    // A tool that cannot be started is an I/O error, unlike the Tool error for one that ran and
-    // failed.
-    EXPECT_EQ(error.kind(), ElfError::Kind::Io);
-  }
-}
+  // A tool that cannot be started is an I/O error, unlike the Tool error for one that ran and
+  // failed.
+  EXPECT_EQ(failure_of([&] { missing.compile(source("kern.cpp", kKernel), "kern", {}); }),
+            kNoSuchFile);
+}
+
+// One step of a build, and how many tool runs a build has logged once that step has failed.
+struct FailingStep {
+  std::string name;
+  long runs;
+
+  friend void PrintTo(const FailingStep& step, std::ostream* out) { *out << step.name; }
+};
+
+class FailingStepTest : public ToolchainTest, public testing::WithParamInterface<FailingStep> {
+ protected:
+  fs::path kernel_ = source("kern.cpp", kKernel);
+  // The step fails as long as this file exists.
+  fs::path switch_ = sdk_.failing(GetParam().name);
+
+  // Compiles while the step fails, and checks that no later tool was started.
+  void expect_stopped_build(const std::vector<std::string>& flags) {
+    const long before = sdk_.run_count();
+    const auto failure = failure_of([&] { toolchain_.compile(kernel_, "kern", flags); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind, ElfError::Kind::Tool);
+    EXPECT_TRUE(failure->text.ends_with(" exited with exit status: 3")) << failure->text;
+    EXPECT_EQ(sdk_.run_count(), before + GetParam().runs);
+  }
+};
+
+TEST_P(FailingStepTest, NextCompileStartsOver) {
+  const auto entry = toolchain_.cached_artifact(kernel_, {});
+  write_file(switch_, "");
+  expect_stopped_build({});
+  // The second failure shows that the first one left nothing that passes for a complete entry.
+  expect_stopped_build({});
+
+  fs::remove(switch_);
+  const long before = sdk_.run_count();
+  const auto artifact = toolchain_.compile(kernel_, "kern", {});
+  EXPECT_EQ(artifact.object, entry.object);
+  EXPECT_EQ(sdk_.run_count(), before + 3);
+  EXPECT_NO_THROW(artifact.inspect());
+  toolchain_.compile(kernel_, "kern", {});
+  EXPECT_EQ(sdk_.run_count(), before + 3);
+}
+
+TEST_P(FailingStepTest, CompleteEntriesStayUsable) {
+  const auto plain = toolchain_.compile(kernel_, "kern", {});
+  write_file(switch_, "");
+  expect_stopped_build({"-O0"});
+  // The switch is still on, so this also shows that a hit needs no working tool.
+  EXPECT_EQ(toolchain_.compile(kernel_, "kern", {}).object, plain.object);
+  EXPECT_EQ(sdk_.run_count(), 3 + GetParam().runs);
+}
+
+// Unlike a first build, a rebuild starts with the metadata file of the earlier build in place.
+TEST_P(FailingStepTest, InterruptedRebuildIsMadeGood) {
+  const auto artifact = toolchain_.compile(kernel_, "kern", {});
+  write_file(artifact.object, "not an object");
+  write_file(switch_, "");
+  expect_stopped_build({});
+
+  fs::remove(switch_);
+  EXPECT_EQ(toolchain_.compile(kernel_, "kern", {}).object, artifact.object);
+  EXPECT_NO_THROW(artifact.inspect());
+  EXPECT_EQ(read_text(artifact.metadata).find("\"part"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, FailingStepTest,
+    testing::Values(FailingStep{"compile", 1}, FailingStep{"extract", 2},
+                    FailingStep{"metadata", 3}),
+    [](const testing::TestParamInfo<FailingStep>& step) { return step.param.name; });
 
 TEST(CacheRoot, FirstSetVariableWins) {
   ScopedEnv cache("MOX_KERNEL_CACHE", "/c/kernels");
@@ -332,26 +417,19 @@
   TempDir dir;
   mox_elf::run({"/bin/sh", {"-c", "echo hello"}, dir / "out.txt"}, "echo");
   EXPECT_EQ(read_text(dir / "out.txt"), "hello\n");
-  const auto failure = [&](mox_elf::ProcessCommand command) {
-    try {
-      mox_elf::run(command, "tool");
-    } catch (const ElfError& error) {
-      return std::string(error.what());
-    }
-    return std::string();
+  const auto failure = [](const mox_elf::ProcessCommand& command) {
+    return failure_of([&] { mox_elf::run(command, "tool"); });
   };
   EXPECT_EQ(failure({"/bin/sh", {"-c", "exit 3"}, std::nullopt}),
-            "tool failed: tool exited with exit status: 3");
+            tool_failure("tool exited with exit status: 3"));
   // The shell expands $$ to its own process id, so it kills itself and the parent sees a signal,
   // not an exit code.
   EXPECT_EQ(failure({"/bin/sh", {"-c", "kill -9 $$"}, std::nullopt}),
-            "tool failed: tool exited with signal: 9 (SIGKILL)");
-  EXPECT_EQ(failure({dir / "missing", {}, std::nullopt}),
-            "I/O error: No such file or directory (os error 2)");
+            tool_failure("tool exited with signal: 9 (SIGKILL)"));
+  EXPECT_EQ(failure({dir / "missing", {}, std::nullopt}), kNoSuchFile);
   // The program itself exists, so the error comes from opening the output file in a directory that
   // does not.
-  EXPECT_EQ(failure({"/bin/true", {}, dir / "no-such-dir" / "out"}),
-            "I/O error: No such file or directory (os error 2)");
+  EXPECT_EQ(failure({"/bin/true", {}, dir / "no-such-dir" / "out"}), kNoSuchFile);
 }
 
 }  // namespace
